The GUI smoke test hides Tcl failures and can pass without any embedding. The step that creates the button runs a script that always errors, and a second script that succeeds swallows that error. If the button itself cannot be created, the test therefore fails without saying why. The final verdict asks only whether the button exists, which is also true when Tk opens its own separate top-level window. A Tcl error in these steps should reach the test output, and the test should pass only if Tk's main window was set up to use the page's X window.

The condition after Tk_Init is wrong in two ways. Its first script ends with `format 0x%x [winfo parent .]`, but the main window has no Tk parent, so `winfo parent .` returns an empty string and `format` rejects it as a non-integer. That Tcl_Eval therefore never returns TCL_OK. The branch that sets `outcome.error` is still skipped on a normal run, because the two calls are joined with `&&` and the second script, `update; wm frame .`, succeeds.

The consequence is that the first script's return code carries no information. It contains the work that matters, `button .b -text hello; pack .b; update`, and a genuine failure there looks the same as the built-in `format` failure. If `button` fails, the `wm frame .` script still succeeds, the else branch runs, and `winfo exists .b` gives "0". The test then reports that `outcome.embedded` is false while `outcome.error` is empty, and the Tcl message that explains the failure is gone.

The second weakness is the verdict itself. `winfo exists .b` asks whether a widget path is known to the interpreter, not where the main window lives. Suppose the page's id is 0x60000a and Tk ignores the `-use` words in `argv`. Tk then opens an ordinary top-level window, the button is packed there, `winfo exists .b` returns "1", and the test passes although nothing is embedded. With the new lines, `. cget -use` returns an empty string in that case. `outcome.tk_parent` is then "" while `outcome.page_xid` is "0x60000a", so both the comparison and `outcome.embedded` fail. In the normal case both strings are "0x60000a" and the button exists, so the test passes.

Merely deleting the `format` part and keeping the fallback would not be enough, since an `&&` between two `!= TCL_OK` checks lets the later one hide the earlier one. I want each script to have to succeed, with the first failure recorded. A small static helper, `EvalTcl`, does that: it evaluates one script, stores the script text and Tcl's message in `outcome.error` on failure, and otherwise hands back the result if the caller wants it. Chaining the calls with `&&` on success stops at the first failure, so a later script cannot overwrite the message.

For the embedding question I use the main window's own `-use` option, because `wm frame .` is no proof: it may well report Tk's own window id instead of the page's. Walking the X window tree with XQueryTree would be the strictest check, but it would call Xlib directly, and the test's link line may not name that library. The `-use` option tells me which window Tk was asked to use when it created the main window, and an id that Tk cannot use should probably already surface as a Tk_Init error.

The comparison is between strings, so both sides need the same spelling. I format the id once as `0x%lx`, store it in `outcome.page_xid`, and build the `argv` value from that same text. Tk keeps `-use` as a plain string option, so it should come back exactly as it was given. `outcome.tk_parent` is already declared for this kind of value, and it now receives one.

Cleanup needs a little care. `destroy .` currently runs only in the else branch. I run it whenever Tk_Init has succeeded, including after a failed script, so the Tk window is gone before the frame closes. This is safe for the report, because `EvalTcl` has already copied the message into a std::string before the interpreter's result changes. The Tcl_Init and Tk_Init failure branch keeps its present behaviour.

The test should pin down three things: no Tcl error, a page id that is really filled in, and equality between that id and what Tk reports. The non-empty check matters because two empty strings would also compare equal, for example when the page never gets a native window. I keep the existing checks on `rc`, `outcome.error` and `outcome.embedded`, and the last of these now requires both the button and the matching window id.

@@ -15,7 +15,8 @@
 // Written by SmokeApp::Embed inside the wx event loop and read by the test once wxEntry returns.
 struct Outcome {
     bool embedded = false;
-    std::string tk_parent;
+    std::string page_xid;   // X window id of the wx page, as passed to Tk
+    std::string tk_parent;  // X window id the Tk main window was created to use
     std::string error;
 } outcome;
 
@@ -33,6 +34,17 @@
     }
 
 private:
+    // Evaluates one script. On failure the script and Tcl's message become outcome.error;
+    // on success the script's result is stored in *result unless that is null.
+    static bool EvalTcl(Tcl_Interp* interp, const char* script, std::string* result) {
+        if (Tcl_Eval(interp, script) != TCL_OK) {
+            outcome.error = std::string(script) + ": " + Tcl_GetStringResult(interp);
+            return false;
+        }
+        if (result) *result = Tcl_GetStringResult(interp);
+        return true;
+    }
+
     void Embed() {
         // The page's GTK widget is realized and forced onto a native GdkWindow; without one there
         // is no X window id to give Tk.
@@ -48,22 +60,26 @@
         // Tk opens its own display connection: the window must exist there.
         gdk_display_sync(gdk_window_get_display(gw));
         Tcl_Interp* interp = Tcl_CreateInterp();
-        char use[64];
+        char xid_text[32];
+        snprintf(xid_text, sizeof xid_text, "0x%lx", xid);
+        outcome.page_xid = xid_text;
         // "-use 0x…" in argv makes Tk_Init create its main window inside that X window; argc "2"
         // matches the two words.
-        snprintf(use, sizeof use, "-use 0x%lx", xid);
-        Tcl_SetVar(interp, "argv", use, TCL_GLOBAL_ONLY);
+        const std::string use = "-use " + outcome.page_xid;
+        Tcl_SetVar(interp, "argv", use.c_str(), TCL_GLOBAL_ONLY);
         Tcl_SetVar(interp, "argc", "2", TCL_GLOBAL_ONLY);
         if (Tcl_Init(interp) != TCL_OK || Tk_Init(interp) != TCL_OK) {
             outcome.error = Tcl_GetStringResult(interp);
-        } else if (Tcl_Eval(interp, "button .b -text hello; pack .b; update; "
-                                    "format 0x%x [winfo parent .]") != TCL_OK &&
-                   Tcl_Eval(interp, "update; wm frame .") != TCL_OK) {
-            outcome.error = Tcl_GetStringResult(interp);
         } else {
-            // Success means the button .b still exists after an update inside the embedded window.
-            Tcl_Eval(interp, "update; winfo exists .b");
-            outcome.embedded = std::string(Tcl_GetStringResult(interp)) == "1";
+            // Success means the main window uses the page's X window and the button .b still
+            // exists after an update. The button alone proves nothing: it would also exist in a
+            // separate top-level window.
+            std::string exists;
+            if (EvalTcl(interp, "button .b -text hello; pack .b; update", nullptr) &&
+                EvalTcl(interp, ". cget -use", &outcome.tk_parent) &&
+                EvalTcl(interp, "update; winfo exists .b", &exists)) {
+                outcome.embedded = exists == "1" && outcome.tk_parent == outcome.page_xid;
+            }
             Tcl_Eval(interp, "destroy .");
         }
         Tcl_DeleteInterp(interp);
@@ -89,5 +105,8 @@
     int rc = wxEntry(argc, argv);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(outcome.error, "");
+    // Two empty ids would compare equal, so the page's id must be there as well.
+    EXPECT_NE(outcome.page_xid, "");
+    EXPECT_EQ(outcome.tk_parent, outcome.page_xid) << "Tk does not use the page's window";
     EXPECT_TRUE(outcome.embedded);
 }
